A reply's member names are only written correctly when they are plain ASCII with no quote, backslash or control character. A name such as `a"b` makes the whole reply invalid JSON, and a UTF-8 name such as `größe` reaches the page garbled. Member names given as UTF-8 should come out as the same JSON text that Qt's compact writer produces, with the same escapes, and the members should stand in the same order as in a `QJsonObject`. Replies whose names are already plain ASCII must stay exactly as they are.

`JsonReply::text()` promises the text that `QJsonDocument::toJson(Compact)` would give for the same members. It keeps that promise for values, because strings go through `appendJsonString`. It does not keep it for keys. A key is written between two quotes with `QLatin1String(member->key)`, so no character in it is escaped and each byte becomes one character. The comment at the top of the function says that keys are ASCII, but nothing enforces this, and ASCII alone would not be enough, because a quote or a backslash is ASCII too.

Two inputs show the problem. With the key `a"b` and the number 1, the present lines give `{"a"b":1}`, which no JSON parser accepts. The result should be `{"a\"b":1}`. With the UTF-8 key `größe`, the bytes C3 B6 of `ö` come out as the two characters U+00C3 and U+00B6, so a page that looks up `größe` does not find the member. The new lines decode the key first and write `größe`.

The escaping needs no new code. `appendJsonString` already writes a quoted string with Qt's escapes, and Qt applies the same rules to keys as to string values. For a key that needs it, I therefore decode with `QString::fromUtf8` and pass the result on. The names that the service's handlers use today, such as `birthday` and `photoBase64`, need none of this. A short scan recognises such a key, and it is then appended directly as Latin-1, so a usual reply pays for the scan but not for a temporary `QString` per key.

The order needs more care. The sort uses `strcmp`, which compares bytes, while `QJsonObject` orders its keys by UTF-16 code unit. For ASCII the two agree, and they also agree for most of UTF-8. They differ in one case: a character above U+FFFF is a surrogate pair in UTF-16, starting between 0xD800 and 0xDBFF, so it sorts before U+E000 to U+FFFF. In UTF-8 its lead byte is 0xF0 or higher, which sorts after the lead bytes 0xEE and 0xEF of that range.

For example, take one key that is U+FF21, with the bytes EF BC A1, and another that is U+1F600, with the bytes F0 9F 98 80. `strcmp` puts U+FF21 first. Qt compares 0xFF21 with 0xD83D and puts U+1F600 first. The new comparison finds the first byte that differs and treats lead bytes from 0xF0 up as smaller than 0xEE and 0xEF. Everything else is compared as unsigned bytes, as `strcmp` does, so ASCII keys keep their present order.

I could instead decode every key into a `QString` and sort those. That would be simpler to read, but it would allocate for each member of every reply in order to serve keys that are rare. Refusing unusual keys is not attractive either, because `add` returns nothing and the caller would lose a member without notice. The byte comparison is small, and because it only ranks a few byte values differently, it is still a consistent order for `std::sort`, even for bytes that are not valid UTF-8.

Such malformed bytes become replacement characters when they are decoded, which is also what a caller would get by building the key with `QString::fromUtf8`. The size passed to `out.reserve` still counts the bytes of each key. That is at least the number of UTF-16 units before escaping, and the string can grow if the escapes need more room. The comment about ASCII keys has to change, since it would no longer be true.

A test should build the same members in a `QJsonObject` and compare the compact text. It should cover a key with a quote, one with a backslash, one with a newline, `größe`, and the pair U+FF21 and U+1F600 added in both orders. A mixed reply with plain and accented keys would pin down that both ways of writing a key work together. One plain ASCII reply should be compared with a fixed string, to show that existing output does not move.

@@ -44,6 +44,45 @@
 void appendInteger(QString& out, int value)
 {
     out += QString::number(value);
+}
+
+// True for a key that stands in JSON as it is: ASCII with nothing to escape.
+bool isPlainKey(const char* key)
+{
+    for (; *key; ++key) {
+        const uchar c = uchar(*key);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Appends a member's UTF-8 key as a JSON string; a plain one needs no decoding.
+void appendKey(QString& out, const char* key)
+{
+    if (!isPlainKey(key)) {
+        appendJsonString(out, QString::fromUtf8(key));
+        return;
+    }
+    out += QLatin1Char('"');
+    out += QLatin1String(key);
+    out += QLatin1Char('"');
+}
+
+// UTF-16 code unit order for UTF-8 keys. Byte order is the same but for the
+// characters above U+FFFF (lead byte 0xF0 and up): as surrogates they come
+// before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF).
+bool keyLess(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    const uchar x = uchar(*a);
+    const uchar y = uchar(*b);
+    if (x >= 0xEE && y >= 0xEE && (x >= 0xF0) != (y >= 0xF0))
+        return x >= 0xF0;
+    return x < y;
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
 
 QString JsonReply::text() const
 {
-    // Keys are ASCII: byte order is the character-code order QJsonObject keeps.
+    // Keys are UTF-8: keyLess gives the UTF-16 order QJsonObject keeps.
     QVarLengthArray<const Member*, 32> order;
     int size = 2;
     for (const Member& member : members) {
@@ -127,16 +166,15 @@
         size += int(std::strlen(member.key)) + 4 + member.string.size() + 12;
     }
     std::sort(order.begin(), order.end(),
-              [](const Member* a, const Member* b) { return std::strcmp(a->key, b->key) < 0; });
+              [](const Member* a, const Member* b) { return keyLess(a->key, b->key); });
     QString out;
     out.reserve(size);
     out += QLatin1Char('{');
     for (const Member* member : order) {
         if (out.size() > 1)
             out += QLatin1Char(',');
-        out += QLatin1Char('"');
-        out += QLatin1String(member->key);
-        out += QLatin1String("\":");
+        appendKey(out, member->key);
+        out += QLatin1Char(':');
         if (member->isNumber)
             appendInteger(out, member->number);
         else
